When a document has several studies and a shortcut is in the children of more than one, the study check judges it only against the first study that lists it. A shortcut whose parent names the second study, which does list it, is reported as having the wrong parent. If the second study links the same object again through another shortcut, nobody is told. A shortcut that an earlier study wrongly has in its info is not checked at all in a later study's children. Shared shortcuts should be judged fairly, without repeated findings, and documents with one study should give the same findings as today.

The children loop in checkStudyObject uses listed.objects for two purposes. It records that some study lists an object, and it also decides whether a shortcut still has to be checked. As soon as the flag is set, the loop continues, and everything below is skipped: the call to checkListedShortcut and the comparison of the link with listed.targets. For a document with one study the two meanings coincide. With several studies they differ, and that is where the wrong and the missing findings come from.

The first consequence is a false finding. Take studies s1 and s2, in that order, which both have shortcut k in their children, and let the parent of k be s2. Today s1 is visited first, so checkListedShortcut compares the parent with s1 and reports shortcutParent, saying that k does not name s1. The parent names a study that lists the shortcut, so there is nothing to repair in it. The actual oddity, a second study, already has its own finding under studySeveral.

The second consequence is a missing finding. Let s1 list shortcut a, and let s2 list a and b, where both shortcuts link to object p. While s1 is visited, the target of p becomes s1 with a. While s2 is visited, a is skipped because its flag is set, so the target still belongs to s1. When b arrives, target.study is not s2, the else branch replaces the target with s2 and b, and nothing is reported. Yet s2 links p twice, which is exactly what shortcutTwice is meant to say.

The third consequence comes from the info loop, which sets the same flag before it tests the kind. If s1 has a shortcut in its info by mistake, that mistake is reported as referenceKind, but the flag is then set. When s2 has the same shortcut in its children, where it belongs, the loop skips it, so neither its parent nor its link is examined. Inside a single study this cannot happen, because the children are walked before the info.

I therefore keep objects for its one meaning, listed by some study, which is what the last pass needs for shortcutUnlisted and infoUnlisted. The question of which study a shortcut is judged against gets its own record, homes. The home is the study that the shortcut's parent names, provided that study has it in its children; otherwise it is the first study that lists it. The fallback keeps the present finding, with the same study in its text, for a shortcut whose parent names none of the studies that list it.

The homes have to be known before any study is checked, since the study that a parent names may come after the first one that lists the shortcut. findHomes is a separate walk over the studies for that reason. I could instead postpone the parent check until every study has been visited, but then a shortcut that breaks both shortcutParent and shortcutTwice would have the two findings added in the opposite order. CheckFindings orders findings by object and then by the order in which they were added, so that would change the output for ordinary documents with one study. With the homes settled in advance, the parent check stays ahead of the link comparison.

findHomes has to pass over the same studies as the main loop does, so it skips stray ones as well. If it did not, a stray study could become a home that is never visited, and the shortcut would lose its check. It also ignores references that are no objects and children that are no shortcuts, because checkStudyObject deals with those before it looks at a home.

A shortcut must still be examined by itself only once, even when its home lists it twice. I clear the home entry after the call to checkListedShortcut, so a second occurrence in the same list no longer matches the study. That avoids one more vector of flags. A cleared entry is an empty CheckRef, and an empty reference never equals the index of a study.

The link comparison now runs for every occurrence of a shortcut in a study's children, and this brings two cases that the old continue kept away. If a study lists a twice, the second a finds itself as the recorded target, and a shortcut is no duplicate of itself, so it is passed over. The other case is two studies that share both a and b. s1 reports b against a, and s2 would report the same pair again, or the reverse pair if it lists them in the other order.

For the second case I keep a doubled flag for each shortcut that a shortcutTwice finding has named. A finding is left out only when both shortcuts already carry the flag. Since a shortcut has a single link, two flagged shortcuts that meet at one target are already known as duplicates for that same object. If only one of them carries the flag, the other is news and the finding is made. A flag on the later shortcut alone would not be enough, because the reversed order in s2 would then report a against b.

For a document with one study the findings stay the same. Its only study is the home of every shortcut in its children, each is examined at its first occurrence, and a later occurrence either meets itself as the target or a pair that is already flagged. The cost is one more walk over the children of the studies and two more vectors of the size of the model, so time and memory still grow linearly.

Tests should pin down the examples above. With k shared by s1 and s2 and its parent s2, no shortcutParent is expected, while a parent that names neither study still gives one finding that names s1. With a in s1 and both a and b in s2, one shortcutTwice about b is expected, followed by the ids of p and a. Two studies that share a and b should give one such finding in either order. Finally, a shortcut in the info of s1 and the children of s2 with an empty link should give shortcutTarget beside the referenceKind finding.

@@ -1,8 +1,9 @@
 /*
  * Checks studies and what they list. Each study that is not stray is visited in index order; any
  * study after the first is reported as studySeveral against the first. Each study's children and
- * info lists are compared in length and checked by kind. A Listed record shared across studies
- * remembers which objects some study listed and which shortcut first linked each object. A second
+ * info lists are compared in length and checked by kind. Several studies may list one shortcut, so a
+ * pass before that settles which of them it is judged against. A Listed record shared across studies
+ * remembers this, which objects some study listed and which shortcut first linked each object. A last
  * pass then reports shortcuts and study infos that no study lists, and infos without a layout.
  */
 #include "zelstudy/CheckModel.h"
@@ -17,8 +18,9 @@
   return std::to_string(count) + " " + std::string(what);
 }
 
-// Checks one shortcut found in a study's children: its parent must name that study, and its link
-// must reach an object. A lost link is reported with the id it still holds; an empty link reads
+// Checks one shortcut by itself. `study` has it in its children and is the one that it is judged
+// against: its parent must name that study, and its link must reach an object. A lost link is
+// reported with the id it still holds; an empty link reads
 // "links to nothing" and names no further ids.
 void checkListedShortcut(CheckModel& model, std::uint32_t study, std::uint32_t index) {
   const CheckObject& shortcut = model.at(index);
@@ -40,6 +42,11 @@
 struct Listed {
   // Indexed by object; set once any study lists the object in its children or info.
   std::vector<bool> objects;
+  // Indexed by shortcut: the study that it is judged against, as findHomes settles it. None for one
+  // that is in no study's children, and again as soon as the shortcut is checked.
+  std::vector<CheckRef> homes;
+  // Indexed by shortcut; set once a shortcutTwice finding names it, as the later or the earlier one.
+  std::vector<bool> doubled;
   struct Target {
     CheckRef study, shortcut;
   };
@@ -47,6 +54,23 @@
   // later study links it.
   std::vector<Target> targets;
 };
+
+// Settles for each shortcut in the children of studies which study it is judged against: the one that
+// its parent names, if that one lists it, and otherwise the first that does. Stray studies do not count,
+// since they are never checked.
+std::vector<CheckRef> findHomes(const CheckModel& model) {
+  std::vector<CheckRef> homes(model.size());
+  for (std::uint32_t study = 0; study < model.size(); ++study) {
+    const CheckObject& object = model.at(study);
+    if (object.kind != CheckKind::study || object.isStray) continue;
+    for (const CheckRef ref : model.list(object.children)) {
+      if (!ref.isObject() || model.at(ref).kind != CheckKind::shortcut) continue;
+      CheckRef& home = homes[ref.index()];
+      if (home.isNone() || model.at(ref).parent.is(study)) home = CheckRef::object(study);
+    }
+  }
+  return homes;
+}
 
 void checkStudyObject(CheckModel& model, std::uint32_t study, Listed& listed) {
   const CheckObject& object = model.at(study);
@@ -63,28 +87,37 @@
           {model.at(ref).id});
       continue;
     }
-    // A shortcut already listed, by this study or an earlier one, is checked once only. A shortcut
-    // shared between studies is therefore judged against the first study that lists it.
-    if (listed.objects[ref.index()]) continue;
     listed.objects[ref.index()] = true;
-    checkListedShortcut(model, study, ref.index());
+    // By itself a shortcut is checked once only, however often and by however many studies it is listed.
+    CheckRef& home = listed.homes[ref.index()];
+    if (home.is(study)) {
+      checkListedShortcut(model, study, ref.index());
+      home = CheckRef();
+    }
+    // Its link counts in every study that lists it.
     const CheckRef link = model.at(ref).link;
     if (!link.isObject()) continue;
     Listed::Target& target = listed.targets[link.index()];
+    if (!target.study.is(study)) {
+      target = {CheckRef::object(study), ref};
+      continue;
+    }
+    // The same shortcut listed again is no second one.
+    const std::uint32_t earlier = target.shortcut.index();
+    if (earlier == ref.index()) continue;
     // This study already links the object through an earlier shortcut, so the later one is
-    // reported and both are named.
-    if (target.study.is(study)) {
-      model.report(Rule::shortcutTwice, ref.index(), "linkExternalID",
-                   model.name(ref.index()) + " links to " + model.name(link.index()) + ", and so does " +
-                       model.name(target.shortcut.index()),
-                   {model.at(link).id, model.at(target.shortcut).id});
-    } else {
-      target = {CheckRef::object(study), ref};
-    }
+    // reported and both are named, unless findings about this object have named both before.
+    if (listed.doubled[ref.index()] && listed.doubled[earlier]) continue;
+    listed.doubled[ref.index()] = true;
+    listed.doubled[earlier] = true;
+    model.report(Rule::shortcutTwice, ref.index(), "linkExternalID",
+                 model.name(ref.index()) + " links to " + model.name(link.index()) + ", and so does " +
+                     model.name(earlier),
+                 {model.at(link).id, model.at(earlier).id});
   }
   for (const CheckRef ref : model.list(object.info)) {
     if (!ref.isObject()) continue;
-    // Marked before the kind test, so in the second pass any object listed in info counts as
+    // Marked before the kind test, so in the last pass any object listed in info counts as
     // listed, whatever its kind.
     listed.objects[ref.index()] = true;
     if (model.at(ref).kind != CheckKind::studyInfo)
@@ -100,6 +133,8 @@
 void checkShortcuts(CheckModel& model) {
   Listed listed;
   listed.objects.resize(model.size());
+  listed.homes = findHomes(model);
+  listed.doubled.resize(model.size());
   listed.targets.resize(model.size());
   CheckRef first;
   for (std::uint32_t i = 0; i < model.size(); ++i) {
